varlin-render reports success when the playback itself fails. If IN stops decoding partway, the tool leaves a WAV that is too short, or falls silent early with --device, and still exits with 0 and no message. If the engine refuses to start the sound while writing a file, it writes silence and exits with 0 too. Scripts that compare renders cannot trust that result. A sound that breaks off within the part asked for should give a one-line reason and exit code 1, with the part that decoded still written. A refused start should be reported as it is with --device, without writing OUT.

The player already says how a sound ended, but the tool throws that away. AudioFilePlayer declares finishedPlaying(bool successfully), which is false when the file stopped decoding, and decodeErrorOccurred with a message. In main the connected lambda takes no argument and only sets finished. In playOnDevice the same signal is wired straight to QEventLoop::quit, after which the function returns 0. So a broken file and a healthy one look identical to the caller of the tool.

The offline path has a second hole of the same sort. playOnDevice checks the result of play(), prints that the engine cannot play more sounds at once and returns 1. main calls player->play() and ignores the result. If that call returns false, no finishedPlaying can be expected, so the loop runs until framesRendered() reaches wanted, and the tool writes a WAV of silence. I want both paths to share one start check with the existing message.

Take a stereo file of 10 seconds at 44100 Hz that stops decoding after 4 seconds. wanted is 441000 frames, but the loop leaves soon after frame 176400 because finished becomes true. Today the tool writes about 4 seconds, prints nothing and returns 0. With the change the same samples are written, the decoder's message is printed after "varlin-render: ", and the exit code is 1. With --seconds 2 the loop stops at 88200 frames, before the break, and the result stays 0.

That last case decides which signal gives the verdict. The feeder fills buffers ahead of what is heard, so decodeErrorOccurred probably can arrive while the sound still has good samples left. If I failed the run on that signal, a short --seconds render could be rejected although everything it asked for decoded properly. I therefore let only the successfully flag of finishedPlaying mark the failure, and keep the message from decodeErrorOccurred merely as its explanation. A plain default text stands in if no message came.

The end of the render needs care. The header says that in offline mode the feeder's work runs before each piece the output mixes, and that is probably where ends are announced. A break inside the last piece could then go unnoticed. With wanted at 10000, the pieces are 4096, 4096 and 1808 frames. A break at frame 9000 falls in the third piece, and the loop then ends on its frame count with finished still false. One extra frame, rendered after the loop and not put into samples, gives the engine the chance to announce that end. The WAV content does not change because of it.

I keep writing the partial WAV instead of dropping it. The tool does so now, and the part before a defect is useful when someone investigates a damaged file. The exit code and the printed line are enough to keep a script from taking it for a full render. If the WAV cannot be written either, the existing "cannot write" line is printed and the code is 1 anyway, so I leave that check first. The comment at the top of the file should mention this behaviour, since it is the tool's only description beside its help text.

Both modes need the same record of how the sound ended, so I connect it once in main, before the branch on onDevice, and hand it to playOnDevice. There the event loop still quits on finishedPlaying or on the timer. If the timer fires first, the record shows no failure and the code stays 0. The order in which the two signals come should not matter, provided they are emitted from the same handler, because the record is read only after the loop has returned.

A test should render a file damaged in the middle and expect code 1, one line with a reason and a shorter WAV. It should also render the same file with --seconds ending well before the damage and expect 0. A third case should place the damage within the last piece rendered, because only the extra frame covers that. A healthy file must still give 0 and the same samples as before.

@@ -4,6 +4,8 @@
 // Plays IN through AudioFilePlayer and the engine's offline output and writes what would have
 // been heard as 16-bit WAV. The device rate defaults to the file's own. With --device it plays
 // on the sound device instead, in real time (with SDL_AUDIODRIVER=disk SDL records it).
+// When IN stops decoding within the part asked for, the sound up to there is still written, but
+// the reason is printed and the exit code is 1.
 
 #include "platform/Diagnostics.h"
 #include "platform/audio/AudioDecoder.h"
@@ -50,18 +52,49 @@
     return sf_close(file) == 0 && written;
 }
 
+// How the sound ended, as the player tells it.
+struct Ending {
+    bool finished = false;
+    bool failed = false; // it broke off because the file stopped decoding
+    QString reason = QStringLiteral("the file stopped decoding before its end");
+};
+
+// Keeps `ending` up to date. A decode error alone is no failure yet: it can be found ahead of
+// the sample being heard, perhaps beyond the part asked for.
+void watch(AudioFilePlayer& player, Ending& ending) {
+    QObject::connect(&player, &AudioFilePlayer::decodeErrorOccurred,
+                     [&ending](const QString& message) { ending.reason = message; });
+    QObject::connect(&player, &AudioFilePlayer::finishedPlaying, [&ending](bool successfully) {
+        ending.finished = true;
+        ending.failed = !successfully;
+    });
+}
+
+// The exit code for the ending, after printing the reason of a failed one.
+int report(const Ending& ending) {
+    if (!ending.failed)
+        return 0;
+    printLine(QStringLiteral("varlin-render: %1").arg(ending.reason));
+    return 1;
+}
+
+bool startPlaying(AudioFilePlayer& player) {
+    if (player.play())
+        return true;
+    printLine(QStringLiteral("varlin-render: the engine cannot play more sounds at once"));
+    return false;
+}
+
 // Plays to the end (or for `seconds`) on the device, waiting in the event loop.
-int playOnDevice(AudioFilePlayer& player, std::optional<double> seconds) {
+int playOnDevice(AudioFilePlayer& player, const Ending& ending, std::optional<double> seconds) {
     QEventLoop loop;
     QObject::connect(&player, &AudioFilePlayer::finishedPlaying, &loop, &QEventLoop::quit);
     if (seconds)
         QTimer::singleShot(int(*seconds * 1000), &loop, &QEventLoop::quit);
-    if (!player.play()) {
-        printLine(QStringLiteral("varlin-render: the engine cannot play more sounds at once"));
+    if (!startPlaying(player))
         return 1;
-    }
     loop.exec();
-    return 0;
+    return report(ending);
 }
 
 } // namespace
@@ -110,12 +143,13 @@
     player->setRate(float(rate));
     player->setVolume(float(number(parser, "volume").value_or(1.0)));
     player->setCurrentTime(from);
-    bool finished = false;
-    QObject::connect(player.get(), &AudioFilePlayer::finishedPlaying, [&] { finished = true; });
+    Ending ending;
+    watch(*player, ending);
     if (onDevice)
-        return playOnDevice(*player, number(parser, "seconds"));
+        return playOnDevice(*player, ending, number(parser, "seconds"));
     OfflineAudioOutput& output = AudioEngine::instance().useOfflineOutput(format);
-    player->play();
+    if (!startPlaying(*player))
+        return 1;
 
     // To the end, the output is as long as the rest of the file at this rate; the last piece
     // rendered runs a little past it into silence.
@@ -125,10 +159,16 @@
     std::vector<float> samples;
     samples.reserve(size_t(wanted * format.channels));
     constexpr int piece = 4096;
-    while (output.framesRendered() < wanted && !finished) {
+    while (output.framesRendered() < wanted && !ending.finished) {
         const auto count = int(std::min<int64_t>(piece, wanted - output.framesRendered()));
         const std::vector<float> rendered = output.render(count);
         samples.insert(samples.end(), rendered.begin(), rendered.end());
+        QCoreApplication::processEvents();
+    }
+    // An end within the last piece may be announced only when the next one begins: render one
+    // more frame, which is not kept, to hear of it.
+    if (!ending.finished) {
+        output.render(1);
         QCoreApplication::processEvents();
     }
     samples.resize(std::min(samples.size(), size_t(wanted * format.channels)));
@@ -136,5 +176,5 @@
         printLine(QStringLiteral("varlin-render: cannot write %1").arg(paths[1]));
         return 1;
     }
-    return 0;
+    return report(ending);
 }
